The two typing benchmarks each carry their own copy of the set-up, the clean-up and the percentile arithmetic, and the copies have drifted. The frame image benchmark leaves its theme's kept history behind in the user's state folder. When either benchmark gives up early with "no template theme" or a missing field, it leaves its temporary folder, and possibly an open main window and a held history clock, to whatever runs next. Both should start the same way and clean up fully however they end. A folder that cannot be deleted should not abort the run. Benchmark names, counters and skip messages must stay as they are.

Both benchmarks begin with the same work. Each makes a `corvid-typing-XXXXXX` folder, points `ThemeFolder` at it, unpacks and loads the template, creates the main window and looks up a `QLineEdit` on the first page. Each then ends with its own list of clean-up calls. The lists are written by hand at the bottom of each function, and that placement causes both problems I want to solve.

The first problem is that the lists differ. `KeystrokeInAColourField` ends the history with `EndThemeHistory`, removes the kept file with `ForgetKeptHistory` and restores the hooks. `KeystrokeOnTheTemplateTheme` destroys the window, calls `ForgetMainWindow` and removes the folder, but it never calls `ForgetKeptHistory`. The kept history lives in the user's state folder under a name derived from the theme folder's path, so removing the theme folder does not remove it. Since the folder name is random, each run of the first benchmark probably adds another orphaned file there.

The second problem is the early return. If unpacking or loading fails, the function calls `SkipWithError` and returns with the temporary folder still on disk. If the field lookup fails, the main window has already been created and shown as well, and it stays open. In the colour benchmark the history clock also still points at `HeldClock` at that moment. `SkipWithError` does not end the process, so the next benchmark would start with that leftover state.

Take the colour benchmark with a lookup that yields `nullptr`. Under the present lines `HeldNow` is 1'000'000, `SetHistoryClockForTests(&HeldClock)` has been called, the window is shown, and the function returns with the message "no frame colour field". Nothing is undone. Under the new lines the same message is reported, but the return destroys the session object, which closes the window, ends the history, removes its kept file, restores the steady clock and deletes the folder.

I could copy the missing calls into each early return, but that would make six exits with six lists to keep in step, which is how the two existing lists came to differ. A small class whose destructor does the clean-up puts the list in one place and covers each exit without the benchmark having to mention it. I name it `TemplateSession`, because it stands for one template theme opened for one benchmark.

I also considered a Google Benchmark fixture with `SetUp` and `TearDown`. That would change the registration macros and give the benchmarks names of the fixture/method form. The names are what people filter on and compare between runs, so plain functions with a local object are the better fit.

The session has two steps rather than doing everything in its constructor. `LoadTheme` unpacks and loads, and `ShowField` creates the window and returns the line edit. The split matters for the colour benchmark, which has to install its clock after the theme is loaded and before the main window starts the history. It also lets each benchmark keep its own skip text, so "no template theme" and the two field messages are unchanged.

`LoadTheme` also calls `ForgetKeptHistory` after a successful load. The colour benchmark does this today at the same point, and the image benchmark gains it. With a freshly made folder there should be nothing to forget, so this only guarantees that both start from an empty history. It happens before any keystroke is timed.

The order inside the destructor follows the colour benchmark's present list. `SetKeptHistoryOffForTests(false)` comes first, then the window goes, then `EndThemeHistory` performs the last write and waits for it, and only then does `ForgetKeptHistory` remove the file. Forgetting the file before ending the history would let that final write put it back. The clock is restored after the history has ended, and the folder is removed last.

The window and history calls sit under `if (main_)`. When the template fails to load, no window has been created and the session has started no history, so there is nothing to destroy or end. The hooks, the kept file and the folder are handled in either case. Restoring hooks that a benchmark never touched is harmless, because `false` and `nullptr` are their normal settings.

One detail changes because this now runs in a destructor. `std::filesystem::remove_all` without an error argument throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A folder that cannot be deleted then stays behind in the temporary directory, but the measurements already taken are still reported.

The percentile arithmetic has drifted in the same way. Both lambdas use the same index, `std::min(size - 1, q * size)`, but the image benchmark relies on a separate sort beforehand and has no answer for an empty vector, whereas the colour benchmark sorts inside and returns 0.0. A single `Percentile` that takes its samples by value gives the same figures for both. With the samples 3, 1, 2 and 9, the index for 0.50 is 2 in the sorted order, so the old and new lines both give 3.

`max_ms` currently reads `ms.back()`, which is correct only because `ms` has been sorted in place. `Percentile(ms, 1.00)` gives the same value without that dependency: for the 400 iterations the index is the smaller of 399 and 400, which is the last element. The copies and repeated sorts happen when the counters are filled in, after the timings have been collected, so they do not enter any reported keystroke time.

A check of this should run both benchmarks and confirm that the counters carry the same names as before, and that neither a `corvid-typing-` folder nor a new file in the history folder remains. It should also force a skip, for example by temporarily asking `ShowField` for an id that the page does not have, and confirm that the other benchmark still runs normally and that the same leftovers are absent. The comment at the top of the file should say that the session undoes the set-up, so that whoever adds a benchmark uses it too.

@@ -9,12 +9,16 @@
 // the same machine; every tenth keystroke comes after a pause and starts a step, so the
 // oldest goes. Watch kept_p95_ms beside memory_p95_ms: the kept history must not slow
 // a keystroke.
+//
+// Each benchmark runs in a TemplateSession, which undoes what was set up however the
+// benchmark ends: the window, the history and its kept file, the test hooks, the folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLineEdit>
@@ -43,17 +47,66 @@
   return ok;
 }
 
+// The template theme in a temporary folder of its own, open in the real main window.
+// Its end closes the window, ends the history, puts the test hooks back and removes the
+// kept history and the folder, also when a benchmark gives up early: the next one
+// starts afresh and nothing stays in the user's state folder.
+class TemplateSession {
+ public:
+  TemplateSession() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvid-typing-XXXXXX").string();
+    folder_ = mkdtemp(pattern.data());
+    ThemeFolder = Utf8ToWide(folder_);
+  }
+  ~TemplateSession() {
+    SetKeptHistoryOffForTests(false);
+    if (main_) {
+      DestroyWindow(main_);
+      ForgetMainWindow();
+      EndThemeHistory();   // the kept history's last write
+    }
+    ForgetKeptHistory(ThemeFolder);
+    SetHistoryClockForTests(nullptr);
+    std::error_code ignored;   // a folder that stays behind spoils no measurement
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemplateSession(const TemplateSession&) = delete;
+  TemplateSession& operator=(const TemplateSession&) = delete;
+
+  // Unpacks the template and loads it, with no kept history; false when it fails.
+  bool LoadTheme() {
+    if (!UnpackTemplate(ThemeFolder) || !LoadDocument(ThemeFolder)) return false;
+    ForgetKeptHistory(ThemeFolder);
+    return true;
+  }
+
+  // Opens the main window, which starts the history, and returns the edit field
+  // `control` of the Global page; nullptr when there is none.
+  QLineEdit* ShowField(int control) {
+    main_ = CreateDialogParamW(IDD_MAIN_WINDOW, nullptr, MainWindowProc);
+    ShowWindow(main_, SW_SHOW);
+    return qobject_cast<QLineEdit*>(WidgetOf(GetDlgItem(PageTable[0].window, control)));
+  }
+
+ private:
+  std::string folder_;
+  HWND main_ = nullptr;
+};
+
+// The sample at the share `q` of the sorted samples (1.00: the largest); 0 for none.
+double Percentile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
+}
+
 void KeystrokeOnTheTemplateTheme(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvid-typing-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  ThemeFolder = Utf8ToWide(folder);
-  if (!UnpackTemplate(ThemeFolder) || !LoadDocument(ThemeFolder)) {
+  TemplateSession session;
+  if (!session.LoadTheme()) {
     state.SkipWithError("no template theme");
     return;
   }
-  HWND main = CreateDialogParamW(IDD_MAIN_WINDOW, nullptr, MainWindowProc);
-  ShowWindow(main, SW_SHOW);
-  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(GetDlgItem(PageTable[0].window, IDC_GLOBAL_FRAME_IMAGE)));
+  QLineEdit* edit = session.ShowField(IDC_GLOBAL_FRAME_IMAGE);
   if (!edit) {
     state.SkipWithError("no frame image field");
     return;
@@ -72,14 +125,9 @@
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = ms.back();
-  DestroyWindow(main);
-  ForgetMainWindow();
-  std::filesystem::remove_all(folder);
+  state.counters["p50_ms"] = Percentile(ms, 0.50);
+  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  state.counters["max_ms"] = Percentile(ms, 1.00);
 }
 BENCHMARK(KeystrokeOnTheTemplateTheme)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -93,19 +141,15 @@
 }
 
 void KeystrokeInAColourField(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvid-typing-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  ThemeFolder = Utf8ToWide(folder);
-  if (!UnpackTemplate(ThemeFolder) || !LoadDocument(ThemeFolder)) {
+  TemplateSession session;
+  if (!session.LoadTheme()) {
     state.SkipWithError("no template theme");
     return;
   }
-  ForgetKeptHistory(ThemeFolder);
+  // The clock is held before the main window starts the history.
   HeldNow = 1'000'000;
   SetHistoryClockForTests(&HeldClock);
-  HWND main = CreateDialogParamW(IDD_MAIN_WINDOW, nullptr, MainWindowProc);
-  ShowWindow(main, SW_SHOW);
-  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(GetDlgItem(PageTable[0].window, IDC_GLOBAL_FRAME_COLOR)));
+  QLineEdit* edit = session.ShowField(IDC_GLOBAL_FRAME_COLOR);
   if (!edit) {
     state.SkipWithError("no frame colour field");
     return;
@@ -137,25 +181,14 @@
     cpu[kept].push_back(ThreadCpuMilliseconds() - cpuStart);
     ms[kept].push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
-  };
   for (int kept : {0, 1}) {
     const std::string mode = kept ? "kept_" : "memory_";
-    state.counters[mode + "p50_ms"] = at(ms[kept], 0.50);
-    state.counters[mode + "p95_ms"] = at(ms[kept], 0.95);
+    state.counters[mode + "p50_ms"] = Percentile(ms[kept], 0.50);
+    state.counters[mode + "p95_ms"] = Percentile(ms[kept], 0.95);
     // The keystroke's own work on the UI thread, without the waits for the disk.
-    state.counters[mode + "cpu_p95_ms"] = at(cpu[kept], 0.95);
+    state.counters[mode + "cpu_p95_ms"] = Percentile(cpu[kept], 0.95);
   }
   state.counters["steps"] = static_cast<double>(UndoStepCount());
-  SetKeptHistoryOffForTests(false);
-  DestroyWindow(main);
-  ForgetMainWindow();
-  EndThemeHistory();   // the kept history's last write
-  ForgetKeptHistory(ThemeFolder);
-  SetHistoryClockForTests(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(KeystrokeInAColourField)->Iterations(800)->Unit(benchmark::kMillisecond);
 
